The pixel tests for the edge item set the highlight state but never the mark state, although a marked edge or face has drawing rules of its own. If marked edges lost their colour, their widened pen or their place in the highlighted pass, these tests would still succeed. I want the marked state checked where it matters: on a lone edge, an on-top edge and an ellipse, through the adjacent faces, in the front-buffer pass, and together with the highlight. The existing checks stay as they are, and the item's behaviour does not change.

The edge item documents two states that send it down the highlighted road: highlighted and marked. In the places I am working on, the tests only switch eVisibilityHighlight. The front-buffer test has a comment saying that a shaded view leaves out faces that are neither highlighted nor marked, yet what follows it only takes the highlight away and expects an empty picture. The marked half of that sentence has no check behind it.

This matters because the two states share code but differ in their results. By the rules in DsLineAttribStorage.h, a highlighted item takes the colour of special set 4, a marked one takes set 3 unless it has a mark colour of its own, and an item in both states takes set 5. DrawHighlighted accepts both states, while DrawToFrontBuffer runs only for a highlighted edge. A condition that tests the wrong flag would pass every highlight check and still break marked edges.

I considered testing the resolution on CDsLineAttribStorage alone, which needs no edge item. That would confirm the colour choice, but not whether an edge reaches the point where the colour is applied, nor whether the marked face's placement is used. This fixture already reads pixels back, so the drawing roads are best checked here.

Two small helpers keep the cases readable. MarkItem sets eVisibilityMark through SetVisibility without recursion, just as the neighbouring code sets the highlight. It takes a CDsItemBase pointer, so it serves both the edge and the face groups. I also name the two special sets once, by casting their documented indices 3 and 5 to EAttribSetIndex, because the header gives me those numbers but not their enumerator names.

I read the expected colours through SpecialColor instead of writing them out. The default sets give (0, 191, 94) for marked, (0, 255, 0) for highlighted and (255, 153, 26) for both. If the defaults are ever tuned, the tests should follow the table, since which set is chosen is the thing under test. RowsLit uses a tolerance of 40, and the first two colours differ by 64 in green and 94 in blue, so it can tell them apart.

The lone edge gets a test of its own. It runs from x = -10 to x = 10 at four pixels a unit, so it covers columns 10 to 90 on row 50. Its stored colour is red. Once it is marked, DrawHighlighted should light that range in the mark colour, two rows thick, with no red on the row. I also check that the process-wide pen width is back at 0 afterwards, because the road sets it to 2 only for the call.

The body's pass differs in width. The header gives pen width 2 there only to a highlighted edge, so a marked edge of width 1 should light one row in the mark colour. I set the process-wide pen width to 0 at the start of the test, because a nonzero value would widen marked items too. The front-buffer pass should then leave the picture empty, since being marked does not make the edge highlighted.

The mark colour of the item's own is the one rule that highlighting has no counterpart for. I give the edge a blue one through SetVisibilityColor, expect blue from column 10 and no pixel of the set's colour on the row, and then free it again. A hidden marked edge should draw nothing. After ResetAttributes with eDsResetMark, the highlighted road should skip the edge and the body's pass should show red again.

The on-top road is a separate entry point, so I add a second edge at y = 5, which falls on row 70. It is stored red, on top and marked, and DrawOnTop should show the mark colour from column 10 with no red on that row. I check only the colour there, because the line beside my highlight case describes the on-top width in terms of highlighting alone and I do not want to stretch that.

For the combined state I extend the test that already has a highlighted edge. Once it is also marked, the highlighted road, the front-buffer road and the body's pass should each light two rows in the colour of set 5. On the highlighted road, column 50 should hold none of the plain highlight colour. The process-wide width is 5 by then, so two rows also show that each road imposes its own width. Taking the mark away should bring the highlight colour back.

The shared edge is where placement comes in. The second face has probably been moved 10 units up earlier in that test, since the neighbouring checks look for its copy on row 70. Today they say that row 70 stays free of blue and of the highlight while only the first face is highlighted. With the second face marked as well, the same call should light row 70 from column 30 to 70 in the mark colour, while row 30 keeps the highlight.

The same test can also settle whose mark counts. With an adjacent-face record, the header lets the faces decide, so a marked edge between two unmarked, unhighlighted faces should draw nothing on this road. After ResetAdjacentFaceItems the edge should draw itself in the mark colour on row 30, and row 70 should stay free of it. This catches code that consults the edge's flag where it should consult the face's.

In the front-buffer test the shaded view currently ends with LitCount() at 0, because the first face has lost its highlight. If I mark that face and draw again, row 30 should be lit from column 30 to 70 in the mark colour and hold no blue, since the second face is still neither highlighted nor marked. Taking the highlight off the edge itself should empty the picture again even though the face stays marked.

The ellipse is approximated for the view at draw time, so I add one marked case there too. A circle of radius 8 reaches columns 18 and 82 on row 50, and the highlighted road should keep those limits within the two pixels the test already allows. I do not assert that green is absent, because the default mark colour is itself a green and I would need to check the default tolerance of LitRange first. The opening comment of the file lists what is covered, so it should mention marked drawing as well.

@@ -1,5 +1,5 @@
 // The edge item drawn and picked in a view, read back as pixels and pick answers: its own colour
-// and width in the body's pass, the forced pen, highlighted and on-top drawing with pen width 2,
+// and width in the body's pass, the forced pen, highlighted, marked and on-top drawing with pen width 2,
 // an edge shared by two faces drawn once per face in each face's colour and placement, the
 // front-buffer order, ellipses, the plot road, picks at and away from the edge (through faces and
 // under the body's placement) and the reference points it snaps to.
@@ -41,6 +41,16 @@
 {
     const uint32_t c = CDsLineAttribStorage::StGetSpecialAttributes(set)->GetColor().GetColorRef();
     return Rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The special sets a marked item takes its colour from: marked alone, and highlighted as well.
+const EAttribSetIndex kMarkSet = static_cast<EAttribSetIndex>(3);
+const EAttribSetIndex kHighlightMarkSet = static_cast<EAttribSetIndex>(5);
+
+// Marks `item` itself (not its children), or takes its mark away.
+void MarkItem(CDsItemBase* item, bool on)
+{
+    item->SetVisibility(eVisibilityMark, on, false, nullptr);
 }
 
 class DsItemEdgeGLTest : public vyrtest::ItemViewTest {
@@ -174,6 +184,25 @@
     edge->DrawInBody(*view_, 0);  // the body's pass also widens a highlighted edge
     EXPECT_EQ(RowsLit(50, highlight), 2);
 
+    // Marked as well, it takes the colour of the two states together on each road.
+    const Rgb both = SpecialColor(kHighlightMarkSet);
+    MarkItem(edge, true);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_NEAR(LitRange(50, both).first, 10, 1);
+    EXPECT_EQ(RowsLit(50, both), 2);
+    EXPECT_EQ(RowsLit(50, highlight), 0);
+    vyrtest::Clear(kBlack);
+    edge->DrawToFrontBuffer(*view_);
+    EXPECT_EQ(RowsLit(50, both), 2);
+    vyrtest::Clear(kBlack);
+    edge->DrawInBody(*view_, 0);
+    EXPECT_EQ(RowsLit(50, both), 2);
+    MarkItem(edge, false);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_EQ(RowsLit(50, highlight), 2);
+
     // On top: its own colour, pen width 2 only while highlighted.
     CDsItemEdge* onTop = Line(-10, 10, 5);
     onTop->SetColor(Color(kRed), false);
@@ -188,6 +217,63 @@
     vyrtest::Clear(kBlack);
     onTop->DrawOnTop(view_.get());
     EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(DsItemEdgeGLTest, MarkedEdgesDrawInTheMarkColourButNotToTheFrontBuffer)
+{
+    CDsItemEdge* edge = Line(-10, 10, 0);
+    edge->SetColor(Color(kRed), false);
+    edge->SetWidth(1, false);
+    CDsLineAttribStorage::StSetHighlightPenWidthInShade(0);
+    const Rgb mark = SpecialColor(kMarkSet);
+
+    // The highlighted road takes a marked edge too, with pen width 2.
+    MarkItem(edge, true);
+    ASSERT_TRUE(edge->GetMarkState());
+    edge->DrawHighlighted(view_.get());
+    EXPECT_NEAR(LitRange(50, mark).first, 10, 1);
+    EXPECT_NEAR(LitRange(50, mark).second, 90, 1);
+    EXPECT_EQ(RowsLit(50, mark), 2);
+    EXPECT_EQ(LitRange(50, kRed).first, -1);
+    EXPECT_EQ(CDsLineAttribStorage::StGetHighlightPenWidthInShade(), 0);  // put back
+
+    // The body's pass keeps the edge's own width; the front buffer is for highlighted edges.
+    vyrtest::Clear(kBlack);
+    edge->DrawInBody(*view_, 0);
+    EXPECT_EQ(RowsLit(50, mark), 1);
+    vyrtest::Clear(kBlack);
+    edge->DrawToFrontBuffer(*view_);
+    EXPECT_EQ(LitCount(), 0);
+
+    // A mark colour of its own goes before the special set's.
+    const CDsColorStorage own = Color(kBlue);
+    edge->SetVisibilityColor(eVisibilityMark, &own, true);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_NEAR(LitRange(50, kBlue).first, 10, 1);
+    EXPECT_EQ(LitRange(50, mark).first, -1);
+    edge->SetVisibilityColor(eVisibilityMark, nullptr, false);
+
+    // Hidden, or no longer marked, the highlighted road leaves it out.
+    edge->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_EQ(LitCount(), 0);
+    edge->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelShown), true);
+    edge->ResetAttributes(eDsResetMark);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_EQ(LitCount(), 0);
+    edge->DrawInBody(*view_, 0);
+    EXPECT_NEAR(LitRange(50, kRed).first, 10, 1);
+
+    // A marked edge on top shows its mark there.
+    CDsItemEdge* onTop = Line(-10, 10, 5);
+    onTop->SetColor(Color(kRed), false);
+    onTop->SetOnTopFlag(true);
+    MarkItem(onTop, true);
+    vyrtest::Clear(kBlack);
+    onTop->DrawOnTop(view_.get());
+    EXPECT_NEAR(LitRange(70, mark).first, 10, 1);
+    EXPECT_EQ(LitRange(70, kRed).first, -1);
 }
 
 TEST_F(DsItemEdgeGLTest, AnEdgeSharedByTwoFacesIsDrawnInEachFacesColourAndPlacement)
@@ -236,6 +322,28 @@
     EXPECT_EQ(RowsLit(50, highlight), 2);
     EXPECT_EQ(LitRange(70, kBlue).first, -1);
     EXPECT_EQ(LitRange(70, highlight).first, -1);
+
+    // A marked face does the same in the mark colour, under its own placement.
+    const Rgb mark = SpecialColor(kMarkSet);
+    MarkItem(second, true);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_NEAR(LitRange(30, highlight).first, 30, 1);
+    EXPECT_NEAR(LitRange(70, mark).first, 30, 1);
+    EXPECT_NEAR(LitRange(70, mark).second, 70, 1);
+    EXPECT_EQ(RowsLit(50, mark), 2);
+
+    // The edge's own mark counts only when it draws by itself again.
+    first->SetVisibility(eVisibilityHighlight, false, false, nullptr);
+    MarkItem(second, false);
+    MarkItem(edge, true);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    EXPECT_EQ(LitCount(), 0);
+    edge->ResetAdjacentFaceItems();
+    edge->DrawHighlighted(view_.get());
+    EXPECT_NEAR(LitRange(30, mark).first, 30, 1);
+    EXPECT_EQ(LitRange(70, mark).first, -1);
 }
 
 TEST_F(DsItemEdgeGLTest, TheFrontBufferPassDrawsAHighlightedFirstFaceLast)
@@ -271,6 +379,19 @@
     vyrtest::Clear(kBlack);
     edge->DrawToFrontBuffer(*view_);
     EXPECT_EQ(LitCount(), 0);
+
+    // A marked face stays, in the mark colour, as long as the edge itself is highlighted.
+    const Rgb mark = SpecialColor(kMarkSet);
+    MarkItem(first, true);
+    vyrtest::Clear(kBlack);
+    edge->DrawToFrontBuffer(*view_);
+    EXPECT_NEAR(LitRange(30, mark).first, 30, 1);
+    EXPECT_NEAR(LitRange(30, mark).second, 70, 1);
+    EXPECT_EQ(LitRange(30, kBlue).first, -1);
+    edge->SetVisibility(eVisibilityHighlight, false, false, nullptr);
+    vyrtest::Clear(kBlack);
+    edge->DrawToFrontBuffer(*view_);
+    EXPECT_EQ(LitCount(), 0);
 }
 
 TEST_F(DsItemEdgeGLTest, AnEllipticalEdgeDrawsItsCircleForTheView)
@@ -287,6 +408,14 @@
     EXPECT_NEAR(right.second, 82, 2);  // x = 8
     EXPECT_NEAR(LitRange(82, kGreen).first, 50, 10);  // y = 8, about the top
     EXPECT_TRUE(ColorNear(vyrtest::ReadPixel(GL_BACK, 50, 50), kBlack));  // the centre stays dark
+
+    // Marked, the highlighted road draws the same circle in the mark colour.
+    MarkItem(edge, true);
+    vyrtest::Clear(kBlack);
+    edge->DrawHighlighted(view_.get());
+    const auto marked = LitRange(50, SpecialColor(kMarkSet));
+    EXPECT_NEAR(marked.first, 18, 2);
+    EXPECT_NEAR(marked.second, 82, 2);
 }
 
 TEST_F(DsItemEdgeGLTest, WhilePlottingTheEdgeGoesToTheViewNotToOpenGL)
